The state icon in the status header is blurred when monitors use different scale factors. Its pixmap is made for the highest pixel ratio among the connected screens, not for the screen the panel is on, so a panel on a 100% monitor beside a 200% one shows a shrunken image. The pixmap also stays as it was when the window moves to another screen or the scale changes, until something else redraws the card. The icon should match the pixel ratio of its own screen and follow changes to it. Its logical size, colour and tile stay the same.

`render` makes the icon with `themedIcon(view.icon, roleColor(view.color), kIconSize)` and then calls `pixmap(kIconSize, kIconSize)` on the result. That overload takes a logical size and no pixel ratio. In Qt 6, `QIcon` then falls back to the application's `devicePixelRatio()`, which is the highest ratio among the connected screens. The label's own screen plays no part in it.

On a single monitor the two ratios agree, so nothing looks wrong. With a 100% and a 200% monitor they differ. When the panel is on the 100% one, the pixmap has 48 by 48 pixels with ratio 2.0, and the label has to draw it into 24 by 24 device pixels. A thin line icon suffers visibly from that scaling, because its strokes fall between pixels.

The second half of the problem is time. The pixmap is produced when `render` runs and is fixed afterwards. `changeEvent` calls `render` for `QEvent::PaletteChange`, but a change of pixel ratio is not a palette change. If I passed only the label's ratio in `render`, the icon would be right at that moment and wrong again after the window is dragged to the other screen. It would stay wrong until the next orchestrator or update-checker notification, language change or theme change, and an idle companion may not produce one for a long time.

So the ratio has to be checked where it matters, which is when the label paints. I want a small `QLabel` subclass, `StatusIconLabel`, that remembers the icon's name and colour and the ratio its pixmap was made for. Its `paintEvent` compares that ratio with `devicePixelRatioF()` and makes a new pixmap first if they differ. Then it leaves the painting to `QLabel::paintEvent`, so the alignment and the styled tile behind the icon are handled as they are for a plain label.

I considered reacting to `QEvent::DevicePixelRatioChange` instead. That event exists only from Qt 6.6 on, and I do not know the oldest Qt this program is built with. It is also not one of the events that reach `changeEvent`, so `StatusHeader` would need a further override in its class declaration. Checking in `paintEvent` needs neither, and a window that arrives on a screen with another ratio has to be repainted anyway.

Calling `setPixmap` from within `paintEvent` deserves some care, because it schedules another update. The new ratio is stored before `setPixmap` runs, so the extra paint finds equal ratios and does nothing more. I compare against the ratio I asked for, not the one the returned pixmap reports, because `QIcon` may return a smaller pixmap with an adjusted ratio, and comparing with that could repaint forever. The pixmap is replaced before `QLabel::paintEvent` starts, so the current paint already shows the sharp version.

The label calls `themedIcon` again for each new ratio and does not keep a `QIcon`. The returned icon may hold a bitmap prepared for the ratio that was in effect when it was created, which I would still have to check. Asking again is right in either case. It costs one extra icon per change of ratio, which is rare. The colour passed in is the one from the last `render`, and a theme change still reaches the label through `changeEvent`.

Take the mixed setup with the panel on the 100% screen. The present line asks for 24 by 24 without a ratio, Qt uses 2.0, and the result is 48 by 48 pixels. With the new lines the label passes its own ratio, 1.0, and gets 24 by 24 pixels. If the window is then dragged to the 200% screen, the next paint sees 2.0 against the stored 1.0 and makes a 48 by 48 pixmap. At a 150% scale the same request gives 36 by 36. The logical size is 24 by 24 in all of these.

The first `render` may run before the window is on screen, when `devicePixelRatioF()` can only give the ratio of the screen Qt currently associates with the widget. If the window then opens elsewhere, the first paint corrects it. Before any `render` the label has no icon name, so `paintEvent` must not ask `themedIcon` for an empty one, and the check on `m_name` covers that. A hidden label is not painted, so it catches up when it is next shown.

`m_icon` is declared as a `QLabel*`, and I leave that alone, since the header file does not need to know about the subclass. The price is one `static_cast` in `render`, which is safe because the constructor always creates a `StatusIconLabel`. I add no `Q_OBJECT`, because the class has no signals or slots, so its meta-object is that of `QLabel` and lookups by type or object name find it as before. The label still holds a real pixmap, so code that reads `pixmap()` from it gets one.

A test should call `applyTexts`, find `statusHeaderIcon` and check that the pixmap's `devicePixelRatio()` equals the label's own `devicePixelRatioF()`, with a device-independent size of 24 by 24. That assumes the bundled icon can be delivered at the full requested size. Following a change of ratio is harder to automate, because it needs two screens with different scales, so I would check it by hand by dragging the panel between them. A palette change should still give the icon the new theme's colour.

@@ -3,7 +3,9 @@
  * progress bar. Every part comes from one view that statusHeaderOf builds from the source's
  * current state and the texts. render does nothing until applyTexts has stored texts, then
  * rewrites every part each time, so it can follow any notification. A palette change renders again
- * so the icon picks up the new theme's colour.
+ * so the icon picks up the new theme's colour. The icon's label keeps its pixmap at the pixel ratio
+ * of the screen it is on: it checks the ratio at every paint, so the icon stays sharp when the
+ * window moves between screens with different scales.
  */
 #include "ui/status_header.h"
 
@@ -17,7 +19,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <cmath>
@@ -27,6 +31,40 @@
 namespace {
 constexpr int kIconSize = 24;
 constexpr int kProgressSteps = 1000;
+
+// Shows a bundled icon at the pixel ratio of the screen the label is on. QIcon by itself uses the
+// highest ratio of all screens, which leaves a scaled, blurred icon on the others.
+class StatusIconLabel final : public QLabel {
+public:
+    explicit StatusIconLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setIcon(const QString& name, const QColor& color) {
+        m_name = name;
+        m_color = color;
+        updatePixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The window came to a screen with another ratio, or the screen's scale changed.
+        if (!m_name.isEmpty() && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            updatePixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void updatePixmap() {
+        // Stored before setPixmap: the repaint it schedules must find the ratios equal.
+        m_ratio = devicePixelRatioF();
+        const QIcon icon = themedIcon(m_name, m_color, kIconSize);
+        setPixmap(icon.pixmap(QSize(kIconSize, kIconSize), m_ratio));
+    }
+
+    QString m_name; // empty until the first setIcon
+    QColor m_color;
+    // The ratio asked for; the pixmap's own may be lower when the icon has no larger image.
+    qreal m_ratio = 1.0;
+};
 } // namespace
 
 StatusHeader::StatusHeader(PanelContext& context, QWidget* parent) : QFrame(parent), m_context(context) {
@@ -37,7 +75,8 @@
     layout->setSpacing(12);
     auto* row = new QHBoxLayout;
     row->setSpacing(14);
-    m_icon = new QLabel(this);
+    // Always a StatusIconLabel; render relies on it.
+    m_icon = new StatusIconLabel(this);
     m_icon->setObjectName(QStringLiteral("statusHeaderIcon"));
     m_icon->setFixedSize(44, 44);
     m_icon->setAlignment(Qt::AlignCenter);
@@ -81,7 +120,8 @@
     // The same role name is set on the icon and on the bar, so both follow the state's colour.
     const QString role = QString::fromLatin1(colorRoleName(view.color));
     setStyleRole(m_icon, "tintRole", role);
-    m_icon->setPixmap(themedIcon(view.icon, roleColor(view.color), kIconSize).pixmap(kIconSize, kIconSize));
+    // The label makes the pixmap itself, now and again whenever its screen's pixel ratio changes.
+    static_cast<StatusIconLabel*>(m_icon)->setIcon(view.icon, roleColor(view.color));
     m_title->setText(view.title);
     m_explanation->setText(view.explanation.value_or(QString()));
     m_explanation->setVisible(view.explanation.has_value());
@@ -96,7 +136,8 @@
 }
 
 void StatusHeader::changeEvent(QEvent* event) {
-    // A new theme: the icon is drawn in the state colour, so draw it again.
+    // A new theme: the icon is drawn in the state colour, so draw it again. A new pixel ratio needs
+    // nothing here, the icon's label notices it when it paints.
     if (event->type() == QEvent::PaletteChange)
         render();
     // Passed on after rendering so the base class still handles the event.
